An ended player is reaped from the event loop only if it got an exit notifier when it started. Where no pidfd can be opened, or where the player starts before the application object exists, it stays a zombie and we keep its input pipe until something next calls PlayerProcess. Please have the running event loop notice these players too, within about a second of their end. For a player started before the application object, this may begin with the first call made once that object exists. Players that already have a notifier should be reaped as promptly as today.

Start records the new child, asks OpenPidFd for a descriptor, and creates a QSocketNotifier only if two conditions hold at that moment: the descriptor is valid and QCoreApplication::instance() is not null. The notifier calls Reap when the process ends. If either condition fails, the child still goes into children_ but nothing in the event loop refers to it. Its end is then found only by a waitpid in some later Reap, which needs somebody to call a public method.

The first condition can fail in ordinary use. The helper's own comment says it gives -1 where the system has no pidfd. The system call can also fail on an older kernel, in a sandbox that refuses it, or when the process has no free descriptor. The class comment says that ended players are reaped as soon as the event loop sees them end, or at the next call. Without a pidfd only the second half of that holds.

The second condition is about timing. A player started before the application object exists may well have a valid pidFd, but its notifier stays null. Nothing tries again later, because the only code that creates notifiers is the block in Start. Such a player is therefore without a notifier for its whole life, even though the event loop may start a moment later.

The cost is modest but real. An ended child stays a zombie, and if it is the current player its input pipe probably stays open as well, since forgetting the child is what closes it. The player tab asks IsRunning when it plans a launch, so the state corrects itself then, but a user who simply lets the music finish may not trigger that for a long time.

The fallback I choose is a QTimer that runs Reap while at least one child has no notifier. A SIGCHLD handler would be faster, but it is process-wide state, and this class has no business taking it over from the rest of the program. Watching the write end of the input pipe is no better: a write notifier fires whenever the pipe has room, and a closed read end says that nobody reads, not that the process has ended. waitpid with WNOHANG on our own pids is already the authority here, so calling it periodically adds no new rule about when a player counts as ended.

The interval needs some thought. A player that cannot handle its file probably ends almost at once, while a successful one may run for minutes. I start at 50 ms and double after each tick up to 1000 ms. The ticks then fall at about 50, 150, 350, 750, 1550 and 2550 ms, and about one second apart after that. Early failures are seen quickly and a long track costs one cheap wake-up per second. The timer's own interval holds the current step, so no extra state is needed.

Where to keep the timer is a question because the class declaration should stay as it is. notifierOwner_ is already the parent of the notifiers, so the timer can be its child too, found with findChild for direct children only. It is the only QTimer ever created under that owner, so the lookup is unambiguous. An ordinary QTimer also avoids a QObject subclass without Q_OBJECT, for which findChild could not tell the types apart.

The setting up of watches moves from Start into Reap. Once the ended children are removed, Reap goes through the remaining ones and, if the application object exists, gives a notifier to each that lacks one. This covers the early start: the first public call made after the application object exists attaches the notifier. It also means that a failed pidfd is tried again, so a shortage of descriptors at start time does not condemn a player to polling for good. On a system without pidfd the retry is one failing system call per Reap for each such child, which is negligible at these intervals.

Opening the pidfd later than the start raises the question of pid reuse. Reap calls waitpid first, and the pid of an unreaped child stays reserved, so in the normal case the descriptor can only refer to our player. If the player ends between waitpid and the opening of the descriptor, the pidfd is readable from the beginning and the notifier fires on the next pass of the event loop. If the opening fails instead, the timer takes over and its next waitpid settles the matter.

Start then only has to append the child and call Reap. One detail matters: if an older player already has the timer running at 1000 ms, a new player without a pidfd would get that slow pace from its first moment. Start therefore stops the timer before it calls Reap, and Reap starts it again at 50 ms if it is still needed. Calls such as IsRunning must not reset the pace, so an active timer is left alone there. A player that has already ended by the time of this second Reap is removed at once; Start still returns true, and the next IsRunning says false, as it would today.

Take a system where OpenPidFd gives -1 and a player that ends 2000 ms after its start, with no call to the class in between. Under the present code child.notifier stays null, the event loop runs on, and the child is still a zombie at 10 seconds or at any later time. Under the new code the ticks at about 50, 150, 350, 750 and 1550 ms find it alive, and the tick at about 2550 ms reaps it. No child without a notifier remains, so the timer stops.

Now take a player started while QCoreApplication::instance() is null, on a system with pidfd. At present pidFd is valid and the notifier is null, and creating the application and calling IsRunning changes neither. Under the new code Start opens no pidfd at all, since there is no event loop to use it. The IsRunning call made once the application exists opens the descriptor and attaches the notifier, and from then on the end is seen as promptly as for any other player.

For lifetime, the timer's callback holds this, so the destructor stops the timer before it does anything else. The timer object itself goes with notifierOwner_. Stopping the timer from inside its own timeout is allowed in Qt, and the new interval is set before Reap runs, so a stop made by Reap is not undone. I also move the waitpid test into a small helper with the same condition, ECHILD included, because Reap now has two jobs and reads better with each of them short.

A test can pin down the early start without special support: start the fake player with no application object, create one, call IsRunning once while the player is alive, let the player end, run the event loop, and check that the pid is gone without another call to the class. The timer path needs an environment where pidfd_open fails, for example through a seccomp filter or an exhausted descriptor limit, so it is harder to cover and probably has to be checked by hand at first. The existing checks on IsRunning and SendKeys should hold unchanged, because every public method that reports on the player still reaps before it answers.

@@ -6,17 +6,24 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
 #include <pthread.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// Players without an exit notifier are looked at by a timer: soon after a start, when a player
+// that cannot play its file ends, then at intervals that double up to the slowest.
+constexpr int kFirstExitPollMs = 50;
+constexpr int kSlowestExitPollMs = 1000;
 
 // The output file, opened without blocking (a named pipe with no reader fails instead of
 // hanging); the player then gets an ordinary blocking descriptor.
@@ -70,11 +77,68 @@
     return whole;
 }
 
+// Whether a child has ended, without blocking; its exit status is taken then. A child that
+// is no longer ours to wait for counts as ended.
+bool HasEnded(pid_t pid) {
+    int status = 0;
+    const pid_t result = ::waitpid(pid, &status, WNOHANG);
+    return result == pid || (result < 0 && errno == ECHILD);
+}
+
+// Has reap called by the event loop when the process ends, through a notifier on its pidfd;
+// both are made here unless they exist. False when no pidfd can be opened (an old kernel, a
+// sandbox, no descriptor left): a later call tries again.
+bool WatchExit(pid_t pid, int& pidFd, QSocketNotifier*& notifier, QObject& owner,
+               const std::function<void()>& reap) {
+    if (notifier != nullptr) {
+        return true;
+    }
+    if (pidFd < 0) {
+        pidFd = OpenPidFd(pid);
+    }
+    if (pidFd < 0) {
+        return false;
+    }
+    notifier = new QSocketNotifier(pidFd, QSocketNotifier::Read, &owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, &owner, [reap] { reap(); });
+    return true;
+}
+
+// The timer that stands in for missing exit notifiers, the only timer among owner's
+// children; null while none was needed yet.
+QTimer* FindExitTimer(const QObject& owner) {
+    return owner.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Has reap called by the timer until StopExitTimer. A timer already running keeps its pace.
+void KeepExitTimer(QObject& owner, const std::function<void()>& reap) {
+    QTimer* timer = FindExitTimer(owner);
+    if (timer == nullptr) {
+        timer = new QTimer(&owner);
+        QObject::connect(timer, &QTimer::timeout, &owner, [timer, reap] {
+            // Before reap, which may stop the timer: a new interval must not undo that.
+            timer->setInterval(std::min(timer->interval() * 2, kSlowestExitPollMs));
+            reap();
+        });
+    }
+    if (!timer->isActive()) {
+        timer->start(kFirstExitPollMs);
+    }
+}
+
+void StopExitTimer(const QObject& owner) {
+    QTimer* timer = FindExitTimer(owner);
+    if (timer != nullptr) {
+        timer->stop();
+    }
+}
+
 }  // namespace
 
 PlayerProcess::PlayerProcess() = default;
 
 PlayerProcess::~PlayerProcess() {
+    StopExitTimer(notifierOwner_);
     // The players keep running; they only lose their pipe.
     CloseInput();
     for (Child& child : children_) {
@@ -118,13 +182,11 @@
 
     Child child;
     child.pid = pid;
-    child.pidFd = OpenPidFd(pid);
-    if (child.pidFd >= 0 && QCoreApplication::instance() != nullptr) {
-        child.notifier = new QSocketNotifier(child.pidFd, QSocketNotifier::Read, &notifierOwner_);
-        QObject::connect(child.notifier, &QSocketNotifier::activated, &notifierOwner_,
-                         [this] { Reap(); });
-    }
     children_.push_back(child);
+    // Reap() also has the new player watched. A timer that runs for an older player starts
+    // afresh, so that this one is looked at soon too.
+    StopExitTimer(notifierOwner_);
+    Reap();
     return true;
 }
 
@@ -163,15 +225,30 @@
 
 void PlayerProcess::Reap() {
     for (Child& child : children_) {
-        int status = 0;
-        const pid_t result = ::waitpid(child.pid, &status, WNOHANG);
-        if (result == child.pid || (result < 0 && errno == ECHILD)) {
+        if (HasEnded(child.pid)) {
             ForgetChild(child);
         }
     }
     children_.erase(std::remove_if(children_.begin(), children_.end(),
                                    [](const Child& child) { return child.pid == 0; }),
                     children_.end());
+
+    // Have the event loop see the others end. Without an application there is none yet: the
+    // first call after it exists makes up for that.
+    const std::function<void()> reap = [this] { Reap(); };
+    bool timerNeeded = false;
+    if (QCoreApplication::instance() != nullptr) {
+        for (Child& child : children_) {
+            if (!WatchExit(child.pid, child.pidFd, child.notifier, notifierOwner_, reap)) {
+                timerNeeded = true;
+            }
+        }
+    }
+    if (timerNeeded) {
+        KeepExitTimer(notifierOwner_, reap);
+    } else {
+        StopExitTimer(notifierOwner_);
+    }
 }
 
 void PlayerProcess::ForgetChild(Child& child) {
